A C-FIND answer from the cloud goes to the device exactly as decoded. When a match leaves out Query/Retrieve Level (0008,0052), the response identifier lacks an attribute that DICOM expects in answer to a query that names a level. When a match holds non-ASCII text but declares no Specific Character Set (0008,0005), the device cannot know that the text is UTF-8 and may show garbled names. Matches sent to a device should carry the query's level and the right character set where the cloud gave none. Values the cloud did give must stay, and decode_matches must keep its results.

answer_query decodes the cloud's entries with decode_matches, logs how many matches there are and moves the list into QueryAnswer::Matches. Between decoding and replying, nothing looks at what the data sets contain. Whatever the orchestration behind the cloud wrote as DICOM JSON is therefore what this code hands over for the device, including anything it forgot to write.

Two omissions matter in a C-FIND response. The first is Query/Retrieve Level, which a query/retrieve response is expected to carry and which some devices use to sort the matches they receive. The second is Specific Character Set. JSON text is UTF-8, and the DICOM JSON reader takes strings byte for byte, so any accented letter ends up in the data set as UTF-8 bytes. Without (0008,0005), DICOM says the text is plain ASCII, and a device that meets higher bytes has to guess.

Take a request whose level is STUDY and a match that holds only StudyDescription (0008,1030) with the value "Schädel". Today the reply holds that one element, with the ä as the bytes C3 A4 and no hint of their encoding, so a device that assumes Latin-1 shows "SchÃ¤del". With the change the same match also has (0008,0052) set to STUDY and (0008,0005) set to ISO_IR 192, and the device can read the text correctly.

The endpoint is the right place to fill these in, because it knows both facts for certain. The level is in the identifier that the device sent, and find_scp::read_level already extracts it without trailing white space. The encoding follows from the transport. I could leave this to whoever writes the orchestration, but then each of them has to remember two attributes that say nothing about the patient or the study.

I considered doing this inside decode_matches, where each DcmDataset is created. That function takes only the texts, so it has no query to take a level from, and its contract is to return the data sets of the answer. A test calls it directly with a table of texts, and those results should not change. So completion becomes a separate step in answer_query, after a successful decode, and a comment in the decoder says that it keeps each match as it was written.

Values from the cloud take precedence. I check with tagExistsWithValue rather than tagExists, so an element that is present but zero-length counts as missing and is replaced, while any real value stays. For example, a match that says SERIES in answer to a STUDY query, with only ASCII text, leaves this step exactly as it came in. The same holds for a declared character set: if the cloud names one, I treat that as a deliberate statement and leave it alone.

The level is added only when the request has one. A modality worklist query normally has no (0008,0052), and inventing a level there would be wrong, so both an absent and an empty level skip that part. I read the level next to the rendering of the identifier, before the wait for the cloud, which keeps everything taken from the request's identifier in one place.

The character set is added only when it is needed. DCMTK's containsExtendedCharacters examines the element values that Specific Character Set affects, and it descends into sequences, so an accented name inside a nested item is found too. A match with only ASCII text needs no declaration, and adding one would change responses that are already correct. That is why I do not simply stamp ISO_IR 192 on every match.

Inserting an element can fail in principle, since putAndInsertString returns an OFCondition. I treat such a failure like a decode fault: the text is logged at error level and the request gets the 0xC000 reply through the existing fail lambda, so each request still gets one reply. Sending a partly completed list would hide the fault. I also pass the VR CS explicitly when building the DcmTag, so that the insertion does not depend on the data dictionary being loaded. The comment that says only a decode failure is logged there stops being true, so it has to be reworded along with the description at the top.

The completion runs before the line that says how many matches were answered, so that line never appears for a query that then fails at this step. The number of matches and their order do not change, because the loop only modifies data sets in place. The serving side in find_scp may also touch these attributes when it encodes a response; that still has to be checked, but filling only missing values should not conflict with it.

A test should drive answer_query with a local backend and inspect the reply. It should pin down that a STUDY query with a bare match yields the level, that a match with its own level keeps it, and that a zero-length level is filled. It should also show that non-ASCII text brings ISO_IR 192, that ASCII text brings no character set, that a declared set survives, and that a query without a level adds none. The existing cases for decode_matches should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * The endpoint's C-FIND answerer. spawn opens a queue of query requests and starts a detached task
  * that hands each request to answer_query. answer_query renders the request's identifier, asks the
- * cloud and waits for its answer, decodes that answer with decode_matches and replies once: with
- * the matches, or with status 0xC000 when any step fails.
+ * cloud and waits for its answer, decodes that answer with decode_matches, completes the matches
+ * and replies once: with the matches, or with status 0xC000 when any step fails. Completing gives a
+ * match the query's level and the character set of its text where the cloud left them out; what
+ * the cloud did write is never replaced.
  */
 #include "dicom/responder.hpp"
 
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <fmt/format.h>
 
 #include "dicom/query.hpp"
@@ -22,6 +27,38 @@
 constexpr std::uint16_t kUnableToProcess = 0xC000;
 // The wait for the cloud's answer when the endpoint names none.
 constexpr std::uint64_t kDefaultWaitSeconds = 30;
+// What Specific Character Set (0008,0005) says of UTF-8, the encoding of all JSON text.
+constexpr const char* kUtf8CharacterSet = "ISO_IR 192";
+
+// Nothing, or the text of the fault that kept a match from being completed.
+using Completed = boost::system::result<void, std::string>;
+
+// Gives `match` the code string `value` under `key` unless it has a value there already; an
+// element of zero length counts as missing.
+Completed put_if_missing(DcmDataset& match, const DcmTagKey& key, const char* value) {
+  if (match.tagExistsWithValue(key)) return {};
+  // The VR is named here, so the insertion does not depend on the data dictionary.
+  const OFCondition put = match.putAndInsertString(DcmTag(key, EVR_CS), value);
+  if (put.bad()) {
+    return fmt::format("a DICOM query match could not be given {}: {}", key.toString().c_str(), put.text());
+  }
+  return {};
+}
+
+// Completes every match in place: `level` is the query's own, absent for a query without one (a
+// worklist query). The first fault ends the work.
+Completed complete_matches(std::vector<vorlent_dicom::Dataset>& matches, const std::optional<std::string>& level) {
+  for (auto& match : matches) {
+    if (level && !level->empty()) {
+      if (auto r = put_if_missing(*match, DCM_QueryRetrieveLevel, level->c_str()); !r) return r;
+    }
+    // Plain ASCII text reads the same without a declared character set, so it gets none.
+    if (match->containsExtendedCharacters()) {
+      if (auto r = put_if_missing(*match, DCM_SpecificCharacterSet, kUtf8CharacterSet); !r) return r;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,15 +89,22 @@
 
   auto identifier = asker.render(*request->identifier);
   if (!identifier) co_return fail();
+  // The level the device asked at, for the matches that do not name theirs.
+  const auto level = find_scp::read_level(*request->identifier);
   // The endpoint's own timeout wins; with none set, the wait is 30 seconds.
   const auto wait = query::wait_of(config->timeout_seconds.value_or(kDefaultWaitSeconds));
   auto asking = asker.ask(std::move(*identifier), "dicom_query", wait);
   const auto entries = co_await std::move(asking);
   if (!entries) co_return fail();
   auto matches = decode_matches(*entries);
-  // Only a decode failure is logged here, at error level, before the failed reply.
+  // A fault in decoding or completing the matches is logged here, at error level, before the
+  // failed reply; the asker logs those of rendering and asking itself.
   if (!matches) {
     asker.log(matches.error(), "error");
+    co_return fail();
+  }
+  if (auto completed = complete_matches(*matches, level); !completed) {
+    asker.log(completed.error(), "error");
     co_return fail();
   }
   asker.log(fmt::format("answered a DICOM query with {} match(es)", matches->size()), "info");
@@ -75,6 +119,8 @@
     // A JSON null adds no match and is not an error, so a text of "[null, {…}]" yields one
     // dataset.
     if (node.is(JsonNode::Kind::Null)) return {};
+    // The match is kept as the cloud wrote it: what it lacks for the device depends on the query
+    // and is added by answer_query.
     auto dataset = std::make_unique<DcmDataset>();
     auto r = vorlent_dicom::codec::read_dicom_json(node, *dataset);
     if (!r) return fmt::format("a DICOM query match was not DICOM JSON: {}", r.error());
